If ending the inspection or ejecting the held board fails in the wizard's eject stage, the Next button stays disabled. The user is left in a stage that can no longer be cancelled, with no way to try again. In the engineering window, a failed eject also leaves the window marked as ejecting.

After such a failure the error should surface as it does now, but Next should be usable again and the engineering window should not stay marked. When the wizard moves on to the vendor name stage, Next should be disabled until the vendor box changes, even if it was enabled before.

In stage 1, `cmdNext_Click` blocks loading, disables `cmdNext` and then does the real work. On the operator screen that work is `WriteBlankRepFile` followed by `General::EjectBoard`, and in the engineering window it is `General::EndInspection`. The `SetupClient` calls raise a run-time error when the engine refuses them, and the `General` procedures probably let such errors through as well. Nothing re-enables the button when that happens. The first of the five stages is the only one that can be cancelled, so a single failed call leaves the user facing a disabled Next button.

`UpdateStatus` has the same weakness in the engineering window, where the eject happens on a status of 0. It sets `engineer->bEjectBoard` to true, clears the placement data and the inspection tree, ejects, and sets the flag back to false. An exception from any of the three calls in between skips the last assignment, so the flag stays true although no eject is running. The button that `cmdNext_Click` disabled stays disabled too. `updating_` does not have this problem, because the local `Done` struct clears it on every way out.

Simply disabling `cmdNext` after the work instead of before it would be shorter, but then the user could press it again while the eject waits. A try/catch in both functions would work, but it would repeat the same recovery and nest the code deeper. I prefer a small guard, `NextButtonHold`, which disables the button when it is constructed and enables it again when it is destroyed, unless `Keep` was called. The exception still propagates unchanged, so whoever reports it today still does. For `bEjectBoard` I can reuse `Done`, since its name stays in scope for the rest of `UpdateStatus`.

The guard also has to look at the stage. On the operator screen the engine's waiting report can arrive while `EjectBoard` is still waiting, and `UpdateStatus` then moves the wizard to stage 2. If `EjectBoard` fails after that, enabling `cmdNext` would offer the vendor name step with an empty box. So the guard remembers the stage it started in and leaves the button alone if `stage_` has changed. For the same reason `UpdateStatus` needs no `Keep`, because `NextStage` raises `stage_` before the guard is destroyed. The successful path in `cmdNext_Click` does need it, because in the engineering window the stage is normally still 1 when the function returns.

Once the button can be enabled again in stage 1, a late status of 0 could carry it into stage 2 still enabled. Constructing the guard at the start of the stage 1 branch in `UpdateStatus` prevents that. It has one visible side effect: if the report arrives before the user has pressed Next in stage 1, the button is now disabled on entering stage 2, where today it stays enabled. That matches the existing rule that a change in the vendor box enables it.

I leave the loading block in place after a failure. The wizard is still in the middle of the eject, a later report can still move it on, and the vendor name stage relies on loading being blocked. A second press calls `BlockBoardsFromLoading(true)` again, which should be harmless, though I still have to check that the engine accepts a repeated block.

Take the operator screen with `WriteBlankRepFile` raising an error. Today `stage_` stays 1 and `cmdNext` is disabled; with the guard `stage_` is still 1, but `cmdNext` is enabled and a press runs the step again. Now take the engineering window with `EjectBoard` raising an error inside `UpdateStatus`. Today `bEjectBoard` is left true and the button disabled; afterwards `bEjectBoard` is false, the button is enabled and `stage_` is 1.

Tests should cover both of those failures, including that the error still reaches the caller. They should also check that a successful press keeps `cmdNext` disabled in stage 1, and that a status of 0 after a failed press enters stage 2 with it disabled. A further case is an eject that fails after the report has already moved the wizard on, where the button must stay disabled.

@@ -63,6 +63,34 @@
     font.setBold(bold);
     label.setFont(font);
 }
+
+// Turns cmdNext off for a step of the wizard. When an error ends the step before Keep is called,
+// the button comes back on, so the user can try again. Once the wizard has moved to another stage
+// the button is left alone, as it then belongs to that stage.
+class NextButtonHold
+{
+public:
+    NextButtonHold(QPushButton& button, const int& stage)
+        : button_(button), stage_(stage), startStage_(stage)
+    {
+        button_.setEnabled(false);
+    }
+    ~NextButtonHold()
+    {
+        if (!kept_ && stage_ == startStage_)
+            button_.setEnabled(true);
+    }
+    NextButtonHold(const NextButtonHold&) = delete;
+    NextButtonHold& operator=(const NextButtonHold&) = delete;
+
+    void Keep() { kept_ = true; }
+
+private:
+    QPushButton& button_;
+    const int& stage_;
+    const int startStage_;
+    bool kept_ = false;
+};
 
 // Leaves 240 twips free on both sides of the panel: 4695 - 480 gives a width of 4215.
 QLabel* PanelLabel(QWidget* panel, const char* name, int top, int height = 495)
@@ -277,8 +305,9 @@
         // Loading stays blocked while the old board leaves and the vendor name is typed; stage 2
         // lifts the block.
         engine.BlockBoardsFromLoading(true);
-        // Stays off into stage 2, where a change in the vendor box turns it on again.
-        cmdNext->setEnabled(false);
+        // Stays off into stage 2, where a change in the vendor box turns it on again. A failure
+        // below turns it on at once; loading stays blocked, as the eject is still to be done.
+        NextButtonHold hold(*cmdNext, stage_);
         // The eject happens at different times: at once for the operator screen, but in
         // UpdateStatus for the engineering window, where only the inspection is ended here.
         if (guiMode == kOperatorScreen)
@@ -290,6 +319,7 @@
         }
         else
             General::EndInspection();
+        hold.Keep();
         return;
     }
     case 2:
@@ -332,16 +362,19 @@
     } done{updating_};
     if (stage_ == 1)
     {
+        // An earlier failure may have left cmdNext on; stage 2 has to start with it off. NextStage
+        // changes the stage, so the button comes back on only if the eject fails.
+        const NextButtonHold hold(*cmdNext, stage_);
         // The operator screen has already ejected in cmdNext_Click, so only the engineering window
-        // does it here. bEjectBoard is set just around this work.
+        // does it here. bEjectBoard is set just around this work, also when it fails.
         if (guiMode == kEngineeringWindow)
             if (frmEngineer* engineer = EngineerWindowFor(nullptr))
             {
                 engineer->bEjectBoard = true;
+                const Done ejected{engineer->bEjectBoard};
                 engineer->ClearPlacementData();
                 engineer->ClearInspectionListTree();
                 General::EjectBoard();
-                engineer->bEjectBoard = false;
             }
         NextStage();
         return;
